Decoding with ignoreUnknownCharacters is meant for Base64 text that arrives in an untidy shape, yet it still refuses text whose final "=" characters are missing. Many producers leave that padding out, so a caller who asks for tolerance gets no bytes from text whose content is unambiguous.

With the option on, base64Decode should accept a last group that lacks one or two of its padding characters and return the same bytes as for the fully padded text. A single left-over character must still be refused, as must "=" in a wrong position. Default decoding must stay as strict as it is.

With ignoreUnknownCharacters set, base64Decode copies the alphabet characters and "=" into filtered, drops the rest and points text at the result. The length check that follows is the same for both modes: any length that is not a multiple of four returns std::nullopt. The option therefore forgives extra characters, but not absent ones. That is the gap, because padding carries no data. When the last group has two or three alphabet characters, their number alone says how many bytes the group holds.

The strict default has to stay. The contract in the header says that decoding is strict by default and refuses missing padding, and the sealing code calls base64Decode without options. The tolerance therefore belongs under ignoreUnknownCharacters, where the caller has already said that the text may be untidy. A separate option would be more precise, but it would need a new member in Base64DecodingOptions, which is a public struct in the header. I prefer to let the existing option cover this case too, and to tell callers plainly that its meaning becomes wider.

I could relax the length check and compute padding from the remainder, but then the decoding code would have to handle short last groups as well as padded ones. It is simpler to complete the text before the check. The filtering and the completion are both part of what the option means, so I put them in one helper, tolerantForm, which returns text that the strict checks can judge as usual. The branch in base64Decode then only stores that string in filtered and points text at it. The string has to be complete before text refers to it, because appending later could reallocate the buffer and leave the view dangling.

The remainder must be taken after filtering, since dropped characters belong to no group. A remainder of two gets "==", and a remainder of three gets one "=". A remainder of zero needs nothing. A remainder of one stays as it is: a single character holds six bits, which is less than a byte, so no padding can make it valid and the length check should keep refusing it.

Take "TWE" with the option on. Today its length is 3, so the result is std::nullopt. With the change it becomes "TWE=", padding is 1, and the bytes are 0x4D 0x61. Similarly, "Zm 9v-Y*g" filters to the six characters "Zm9vYg" and is refused today, whereas completing it to "Zm9vYg==" gives the bytes of "foob". Without the option, both inputs still give std::nullopt.

Counting "=" characters as part of the length also covers partly missing padding: "Zg=" has length 3, becomes "Zg==" and gives the byte of "f". Misplaced padding does not slip through. "Z=" becomes "Z===", for which padding is 2, so the second character is looked up in kDecode, gives a negative value and fails the decode. "Zm9v==" becomes "Zm9v====", and its last group fails on its very first character. I want the comment beside that lookup to mention this case, because completed text now relies on it too.

There is one cost. In the tolerant mode, the length check no longer catches some texts that were cut short. "Zm9vYmF", which is "Zm9vYmFy" without its last character, is refused today and will give the bytes of "fooba". That follows from accepting missing padding at all, and it is one more reason to keep the default strict. Text that is already a whole number of groups after filtering gets nothing appended, so its result does not change.

Tests should pin down "Zg", "Zg=" and "TWE" with the option on, and an input that needs both filtering and completion, such as "Zm 9v-Y*g". They should also check that "Z", "Z=", "Zm9v=" and "Zm9v==" give no bytes with the option on, and that "Zg" and "TWE" are still refused by default. The existing lenient case, "Zm 9v-Y*g==", already has its padding and must keep giving "foob".

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard Base64 text with '=' padding. The encoder turns each group
  * of three bytes into four characters taken from kAlphabet. The decoder looks each character up in
  * kDecode, a 256-entry table built at compile time in which -1 marks any byte outside the
- * alphabet. It can optionally drop unknown characters before checking length and padding.
+ * alphabet. It can optionally drop unknown characters and supply missing final padding before
+ * checking length and padding.
  */
 #include "platform/foundation/base64.h"
 
@@ -21,6 +22,33 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The text that the strict checks see when ignoreUnknownCharacters is set. Alphabet characters
+// and '=' are kept, everything else, such as line breaks, is dropped, and a last group that is
+// short of padding is completed with '='.
+std::string tolerantForm(std::string_view text) {
+    std::string out;
+    // The two extra characters leave room for the padding that may be appended below.
+    out.reserve(text.size() + 2);
+    for (char c : text) {
+        if (c == '=' || kDecode[static_cast<unsigned char>(c)] >= 0) out.push_back(c);
+    }
+    // The length counts only after the filtering, because dropped characters belong to no group.
+    // For example, "Zg" and "Zg=" both become "Zg==".
+    switch (out.size() % 4) {
+        case 2:
+            out.append("==");
+            break;
+        case 3:
+            out.push_back('=');
+            break;
+        default:
+            // With 0 the text is whole. With 1 the last character holds only 6 bits, less than a
+            // byte, so the text is left for the length check to refuse.
+            break;
+    }
+    return out;
+}
 }  // namespace
 
 std::string base64Encode(ByteView data) {
@@ -57,16 +85,13 @@
 std::optional<Bytes> base64Decode(std::string_view text, Base64DecodingOptions options) {
     std::string filtered;
     if (options.ignoreUnknownCharacters) {
-        filtered.reserve(text.size());
-        // This keeps alphabet characters and '=' and drops everything else, such as line breaks.
-        // Without the option, any such character fails the decode later.
-        for (char c : text) {
-            if (c == '=' || kDecode[static_cast<unsigned char>(c)] >= 0) filtered.push_back(c);
-        }
+        // Without the option, unknown characters and missing padding fail the decode later.
+        filtered = tolerantForm(text);
         text = filtered;
     }
-    // Unpadded input whose length is not a multiple of four, such as "TWE", is refused; an empty
-    // text decodes to empty bytes.
+    // Strict input must bring its own padding, so "TWE" is refused here; with the option it has
+    // become "TWE=". One character beyond whole groups is refused either way, and an empty text
+    // decodes to empty bytes.
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
@@ -81,7 +106,9 @@
             std::int8_t d = 0;
             if (k < significant) {
                 d = kDecode[static_cast<unsigned char>(text[i + k])];
-                if (d < 0) return std::nullopt;  // "=" inside the text lands here too
+                // "=" inside the text lands here too, and so does "Z=" once it is completed to
+                // "Z===".
+                if (d < 0) return std::nullopt;
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
